The damaged-data tests cut the cheer girls' and the anteroom's tile and frame files only coarsely: to nothing or to half. The girl's uniform is tried only at 0 and 500 bytes. A file that stops before its record count is complete, or that lacks just its last byte, is never tried, yet those are the cuts a reader with a wrong bound would let through. Please cover both cuts for these tile and frame files, and the missing last byte for the uniform. The scripts and text lists should keep the damages they get today.

EveryWay builds the standard damage cases: for each file it is given, it pairs the name with EMPTY, HALF and NOISE. The bout ranking test uses it for one script and the two cheer girl files, and the anteroom test uses it for its tile file and its frame file. The uniform test does its own cutting, with a loop over the sizes 0 and 500. So every cut in these places lands either at the very start of the file or far from its end.

The graphics readers are documented to fail when the data ends before the counts are satisfied, and the places where such a check goes wrong are the edges. A tile file starts with two u16 fields, the second being the grid count. A frame file starts with 12 unread bytes, a u8 format and a u16 frame count. The records follow. A cut to half tends to lose many records at once, so a reader that tolerated a final record lacking one byte would still pass today. Likewise, an empty file does not show what happens when the header has begun but the count is incomplete.

Two cuts cover those edges for both formats. Keeping 3 bytes ends a tile file in the middle of its grid count and ends a frame file inside its 12 unread bytes, so neither count can be read. Dropping the last byte leaves the header and every earlier record intact and breaks only the last record, whose final field is a u16 cell for a grid and part of a box for a frame.

I don't want these cuts inside the default list of EveryWay, because that list also serves scripts. A text without its last byte may lose no more than a line ending, and it could then be a perfectly good script that rightly goes unnamed. So EveryWay takes the damages as an optional second argument that defaults to the three it uses now. A call that passes only files gets the same cases in the same order, and the two graphics tests ask for the narrow cuts separately. Appending them after the standard cases also matters if a test refers to its first cases by index.

With an example tile file of 1000 bytes, the present list writes 0 bytes, 500 bytes and 1000 bytes of noise. With the new cases the file is also written with 3 bytes and with 999 bytes. The cheer girl files and the anteroom files make four files, so that is eight further cases, each of which probably costs one more run of the program. I think that is acceptable for files this central to the two scenes.

The uniform is a different matter, since it is a palette and has no records. There the useful addition is the last byte alone. I take the size from the file rather than writing a number: a palette of 768 bytes gives 767, and the expected report then reads "767 bytes" through the same std::to_string(size) expression that serves 0 and 500. Because whole.size() - 1 would wrap for an empty file, I first assert that the file is longer than 500 bytes. That also guarantees that the 500-byte case really is a cut.

Both kinds of cut need the first bytes of a file, so a small helper, FirstBytes, does the copying and limits the size to what the file holds. LAST_BYTE_CUT subtracts one from the size, which needs a file that is not empty; the shared check probably asserts this before it applies a damage, and that is worth confirming. The helper also replaces the iterator arithmetic in the uniform loop, which I am touching anyway.

The new graphics cases leave the words of the report open, as the standard ones do. What they should pin down is that the cut file itself gets named, just once, and that the scene goes on as it does with whole data. The exact description of a short file belongs closer to the readers, and tying it down here would make these scene tests break on a mere rewording.

@@ -85,12 +85,30 @@
   std::string words = "";  // what the line says after the file's name
   std::string ending = "";  // what it ends with, where the case tells
 };
-std::vector<DamageCase> EveryWay(const std::vector<std::string>& files) {
+// Each file damaged in each of the ways.
+std::vector<DamageCase> EveryWay(const std::vector<std::string>& files,
+                                 const std::vector<Damage>& ways = {EMPTY, HALF, NOISE}) {
   std::vector<DamageCase> cases;
   for (const std::string& file : files)
-    for (const Damage& d : {EMPTY, HALF, NOISE}) cases.push_back({file, d});
+    for (const Damage& d : ways) cases.push_back({file, d});
   return cases;
 }
+
+// The first `size` bytes of a file, or all it has.
+std::vector<char> FirstBytes(const std::vector<char>& whole, size_t size) {
+  const auto end = static_cast<std::ptrdiff_t>(std::min(size, whole.size()));
+  return std::vector<char>(whole.begin(), whole.begin() + end);
+}
+
+// The narrowest cuts of a tile or frame file: 3 bytes end before its record
+// count is complete, and without its last byte only the last record is not
+// whole. Not for texts: one without its last byte may still be in order.
+const Damage HEADER_CUT{"cut inside its header",
+                        [](const std::vector<char>& whole) { return FirstBytes(whole, 3); }};
+const Damage LAST_BYTE_CUT{"its last byte cut off", [](const std::vector<char>& whole) {
+                             return FirstBytes(whole, whole.size() - 1);
+                           }};
+const std::vector<Damage> RECORD_CUTS{HEADER_CUT, LAST_BYTE_CUT};
 
 // What a run saw of the scene visited.
 struct Seen {
@@ -302,6 +320,9 @@
 TEST_F(DamagedSceneData, TheBoutRankingNamesItsDamagedScriptAndTheGirlsSetOnce) {
   std::vector<DamageCase> cases =
       EveryWay({"Demo\\ZW_Result1.txt", "Data\\CheerGirl_TP.dat", "Data\\CheerGirl_CG.dat"});
+  // The girls' set cut where a reader could most easily miss it.
+  for (const DamageCase& c : EveryWay({"Data\\CheerGirl_TP.dat", "Data\\CheerGirl_CG.dat"}, RECORD_CUTS))
+    cases.push_back(c);
   // A script that still plays its board and girls is named as well.
   cases.push_back({"Demo\\ZW_Result1.txt", FIELD, "", "line 155: \"o4\" is not a number",
                    "; the bout ranking goes on with what it read"});
@@ -454,9 +475,11 @@
   ASSERT_EQ(good.picture.size(), 320u * 240u);
   const fs::path uniform = dir_ / "Graphic" / "CheerGirl_Palette01.bin";
   const std::vector<char> whole = ReadBytes(uniform);
-  for (const size_t size : {size_t{0}, size_t{500}}) {
+  ASSERT_GT(whole.size(), 500u);
+  // Nothing of it, a part, and all but its last byte.
+  for (const size_t size : {size_t{0}, size_t{500}, whole.size() - 1}) {
     SCOPED_TRACE(size);
-    WriteBytes(uniform, std::vector<char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    WriteBytes(uniform, FirstBytes(whole, size));
     const Seen seen = Run(v);
     EXPECT_EQ(Count(seen.reports, "Graphic\\CheerGirl_Palette01.bin: " + std::to_string(size) + " bytes"), 1u)
         << seen.reports;
@@ -629,7 +652,10 @@
   v.scene = SCENE_ANTEROOM;
   v.frames = 60;
   v.prepare = [](Game& g) { g.anteroom.coachScene = 0; };
-  std::vector<DamageCase> cases = EveryWay({"Data\\AnteroomTilePat.dat", "Data\\AnteroomCG.dat"});
+  const std::vector<std::string> graphics = {"Data\\AnteroomTilePat.dat", "Data\\AnteroomCG.dat"};
+  std::vector<DamageCase> cases = EveryWay(graphics);
+  // Cut where a reader could most easily miss it, each is still named itself.
+  for (const DamageCase& c : EveryWay(graphics, RECORD_CUTS)) cases.push_back(c);
   cases.push_back({"Data\\AnteroomCG.dat", FirstRecords(false, 10), "", "holds 10 frames, fewer than the 17"});
   cases.push_back({"Data\\AnteroomTilePat.dat", FirstRecords(true, 5), "Data\\AnteroomCG.dat", "frame "});
   cases.push_back({"Data\\AnteroomTilePat.dat", LOWER_GRID_COUNT, "", ""});
